The address tests cover the GitHub parser and the predicate that accepts or refuses a git remote, but not `split_git_remote`, which cuts a remote into host and path. If it cut at the wrong separator, or began answering for another scheme, no test here would check its result directly. Please cover it: the host and path for the https, ssh and `git@` forms, hosts and paths that come back unchecked, and no result for text of another form. Also check that the accepted GitHub spellings all split to the GitHub host. The program's behaviour stays as it is.

The opening comment sums up what is tested today: one parser that turns a GitHub address into owner and name, and one predicate that accepts or refuses a remote. The header declares a third function beside them, `split_git_remote`, which returns an optional pair of views holding host and path. Neither the comment nor the GitHub loop mentions it. The predicate probably relies on it, but a yes or no answer says little about where the cut was made.

The contract is precise enough to test from the declaration alone. After "https://" or "ssh://git@" the text is split at the first "/", after "git@" it is split at the first ":", and any other text gives nothing. The result is also described as unchecked, which is the easiest part to break by accident. Someone could move a host check into the splitter, and a caller that wants the host of a refused remote would then get nothing, while the predicate's answers would stay the same.

Take "git@host:owner:skills". At present nothing here looks at how it is split, so an implementation that cut at the last colon and returned "host:owner" and "skills" would go unnoticed. The new table expects "host" and "owner:skills". Likewise "https://example.org:8443/owner/skills" must give "example.org:8443" and "owner/skills", because the port belongs to the unchecked host and the cut after "https://" is at a slash, not a colon.

I want a separate test with its own table instead of more assertions in the predicate test. That test is about acceptance, and its loop holds bare strings with no expected parts. A small local struct with the remote, the expected host and the expected path keeps each row readable, and putting the remote in the failure output identifies the row that broke. A second loop covers other forms: plain http, ssh without `git@` or with another user, a file URL, a local path, a bare owner and name, and a helper transport. These differ from the accepted forms at the very start, so the contract leaves no doubt that they give nothing.

The GitHub loop is a good place for one more link between the functions. Its six locations are spelled differently but all name `host`, so splitting any of them should yield `host` as the first half. For "git@" + host + ":Owner/Skills.git" the loop currently checks the parsed owner and name and the web address. With the extra check it also confirms that the host ends before the colon. The returned views point into `location`, which refers to an element of the vector that the range-for keeps alive, so comparing them inside the loop body is safe.

Some inputs I leave out on purpose. A remote with a known prefix but no separator, such as a bare https host, could reasonably be answered with nothing or with an empty path, and the declaration does not settle which. I would rather not fix a behaviour that nobody has stated. I do rely on the separator belonging to neither half. That follows from the wording "split at" and from the predicate's rule that the path's parts are non-empty, since a kept leading slash would make the first part empty. It is still an inference, so running the test against the implementation has to confirm it.

Two small things go with this. The opening comment speaks of both tests and lists two functions, which would be false with a third test, so it has to describe the splitter and count three. The new struct uses `std::string_view` for its fields, and the standard includes here name only `<string>` and `<vector>`, so I include `<string_view>` directly instead of depending on the header to bring it in. No production code is touched, and the existing assertions in the GitHub loop stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks by text alone which addresses are let in: one parser turns a GitHub address into owner
- * and name, one predicate accepts or refuses a remote for git. Both tests walk tables of accepted
- * and refused strings, with no git run and no network.
+ * and name, one predicate accepts or refuses a remote for git, and one function splits a remote
+ * into host and path by its form. All three tests walk tables of strings that are taken and
+ * strings that are not, with no git run and no network.
  */
 #include "github_location.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/base/build_settings.hpp"
@@ -29,6 +31,10 @@
     ASSERT_TRUE(parsed.has_value()) << location;
     EXPECT_EQ(*parsed, expected) << location;
     EXPECT_EQ(github_web_address(*parsed), "https://" + host + "/owner/skills");
+    // However it is spelled, the location names the same host.
+    const auto parts = split_git_remote(location);
+    ASSERT_TRUE(parts.has_value()) << location;
+    EXPECT_EQ(parts->first, host) << location;
   }
   // Near misses: the owner may be in upper case but the scheme may not, and "/owner/.git" has
   // nothing left as a name once the suffix is cut.
@@ -41,6 +47,34 @@
     ASSERT_FALSE(parsed.has_value()) << location;
     // The error carries the refused text unchanged.
     EXPECT_EQ(parsed.error(), SourceAccessError::invalid_input(location));
+  }
+}
+
+TEST(GitRemote, SplitsIntoHostAndPathByFormAlone) {
+  struct SplitCase {
+    std::string_view remote;
+    std::string_view expected_host;
+    std::string_view expected_path;
+  };
+  // The last three rows hold a second colon, a port, and a user name with a ".." segment: the
+  // split goes by the first separator of the form and checks neither half.
+  for (const SplitCase& split : std::vector<SplitCase>{
+           {"https://git.example.org/group/sub/skills.git", "git.example.org", "group/sub/skills.git"},
+           {"ssh://git@example.org/Owner/Skills", "example.org", "Owner/Skills"},
+           {"git@git.example.org:owner/skills.git", "git.example.org", "owner/skills.git"},
+           {"git@host:owner:skills", "host", "owner:skills"},
+           {"https://example.org:8443/owner/skills", "example.org:8443", "owner/skills"},
+           {"https://user@example.org/o/../s", "user@example.org", "o/../s"}}) {
+    const auto parts = split_git_remote(split.remote);
+    ASSERT_TRUE(parts.has_value()) << split.remote;
+    EXPECT_EQ(parts->first, split.expected_host) << split.remote;
+    EXPECT_EQ(parts->second, split.expected_path) << split.remote;
+  }
+  // Text of any other form has no host and path to give.
+  for (const std::string_view remote :
+       {"http://example.org/owner/skills", "ssh://example.org/owner/skills", "ssh://user@example.org/owner/skills",
+        "file:///srv/skills.git", "/srv/skills.git", "owner/skills", "fd::3"}) {
+    EXPECT_FALSE(split_git_remote(remote).has_value()) << remote;
   }
 }
 
